The JPEG writer's tests call the encoder only with its default arguments, so nothing checks that a requested quality or a resolution in dots per inch reaches the file. If the resolution were dropped, other programs would print exported pages at the wrong size and no test would fail. Please cover both: a quality other than the default, and the JFIF density with a resolution and without one. The existing quantisation table check also searches raw bytes with no end limit. A file without that table should fail the test cleanly instead of reading out of bounds.

The encoder takes three arguments: the picture, a quality that defaults to `kPageJpegQuality`, and `dotsPerInch`, which defaults to 0. The present checks use `encodeJpeg(picture)` and `encodeJpeg(RgbImage())`, so the second and third arguments are never given. An encoder that ignored both would still satisfy the first table entry of 3 and the comparison of two encodes. The interface promises more: a resolution goes into the JFIF header's density so that other programs print at the true size, and 0 claims none. That promise is worth pinning, because a wrong density leaves the pixels intact and is easy to overlook on screen.

To check it, I need to read the contents of the APP0 segment, and `markers` cannot give me that. It returns only the marker bytes and throws away the position and length of each segment. The quantisation check gets around the same limitation with its own search: it advances `dqt` until it meets 0xFF followed by 0xDB.

That search has two weaknesses. Its loop never compares `dqt` with `file.size()`, so a file without a quantisation table sends it past the end of the vector, which is undefined behaviour and not a readable failure. It also ignores segment framing, so the same two bytes inside another segment's contents would be taken for the marker. Adding a second raw search for 0xFF 0xE0 would repeat both weaknesses in a new place.

So I make the walk keep what it already passes over. Each entry becomes a `Segment` with the marker and its payload, meaning the bytes after the length field, and `findSegment` returns a pointer to the first entry with a given marker or a null pointer. A null pointer fits better than an empty payload, because it keeps "the segment is absent" apart from "the segment is there but holds nothing". The baseline and not-progressive checks depend on exactly that question, so they stay as strict as they are.

Another option is to let libjpeg report the density, since the test already decodes with it. I prefer the bytes. The encoder probably uses the same library, and reading the header fields directly gives a check that does not rely on the library agreeing with itself. It also serves the quantisation table and the density with one mechanism.

Copying payloads means the length field now decides which bytes are read, so a wrong length must not be trusted. I clamp the end of each segment between `i + 4` and `file.size()`. The loop condition guarantees that `i + 4` is at most the file size, so the clamp always has a valid range. For a segment at offset 20 in a 1000-byte file with a length field of 0xFFFF, the unclamped end is 65557 and the clamped end is 1000, so the payload stops with the file and the walk finishes. With a length field of 0, the present walk moves on to offset 22, while the new one moves to 24 with an empty payload. In both cases the marker itself is still recorded.

For a well-formed table the values checked are the same as today. Take a segment that starts 0xFF 0xDB 0x00 0x43 0x00 0x03. The length is 67, which counts its own two bytes, so the payload has 65 bytes: the precision and table id, then 64 entries. What is now `file[dqt + 4]` and `file[dqt + 5]` becomes `payload[0]` and `payload[1]`, again 0 and 3. If the table is missing, `findSegment` gives a null pointer and the `ASSERT_NE` stops the test there. A size assertion guards the two reads in the same way.

For the quality I choose 50, because at that value the usual libjpeg scaling is 100 percent and the standard luminance table is used as it is. Its first entry is therefore 16: 16 times 100 plus 50, divided by 100 in integer arithmetic. At 90 the scale is 20 percent and the same formula gives 370 / 100, which is 3. An encoder that ignored the argument would write 3 where the new test expects 16, so the two values cannot be confused.

For the resolution I use 300. It is 0x012C, so both bytes of the big-endian field are non-zero and swapped bytes would read as 11265. A value such as 96 fits in one byte and would not exercise the high byte. In the APP0 payload the identifier takes five bytes including its closing zero, and the version takes two, so the unit is at index 7, the horizontal density at 8 and 9, and the vertical density at 10 and 11. The test therefore requires at least 12 bytes before it reads them.

With 300 the unit must be 1, meaning dots per inch, and both densities must be 300. With 0 the unit must be 0, and the two numbers then express only a pixel aspect ratio. I require them to be equal, since the pixels are square, but I do not fix the number itself. The interface promises an aspect and not a particular pair, and a test that insisted on 1 and 1 would claim more than that.

The picture's content does not matter to either new test, so `test::randomImage` with a fixed seed supplies a small one, 16 by 16 pixels. The opening description of the checks should also mention the quality and the resolution, as it otherwise understates what is covered. The writer itself needs no change for any of this. If one of the new expectations failed, that would point to an argument not reaching the file.

@@ -2,7 +2,8 @@
  * Checks that encodeJpeg writes a baseline, non-progressive colour JPEG at quality 90. It does so
  * by walking the marker segments, reading the first luminance quantisation entry, decoding the
  * file back with libjpeg and comparing colours. Encoding the same picture twice must give
- * identical bytes, and an empty picture must throw.
+ * identical bytes, and an empty picture must throw. A quality and a resolution given by the
+ * caller must show in the quantisation table and in the density of the JFIF header.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -19,21 +20,38 @@
 namespace dg {
 namespace {
 
+// A marker and the bytes that follow its length field.
+struct Segment {
+    std::uint8_t marker;
+    std::vector<std::uint8_t> payload;
+};
+
 // The marker segments of a JPEG file up to the start of the scan.
-std::vector<std::uint8_t> markers(const std::vector<std::uint8_t>& file) {
+std::vector<Segment> segments(const std::vector<std::uint8_t>& file) {
     // Starts after the two SOI bytes. Each segment is 0xFF, a marker byte and a big-endian length
     // that counts itself but not the marker. It stops at SOS, because the entropy-coded data that
     // follows has no length framing. It also stops if a segment does not start with 0xFF or fewer
     // than four bytes remain.
-    std::vector<std::uint8_t> found;
+    std::vector<Segment> found;
     std::size_t i = 2;
     while (i + 4 <= file.size() && file[i] == 0xFF) {
         const std::uint8_t marker = file[i + 1];
-        found.push_back(marker);
+        const std::size_t length = static_cast<std::size_t>(file[i + 2]) << 8 | file[i + 3];
+        // Clamped, so that a wrong length cannot make the payload reach past the file.
+        const std::size_t end = std::clamp(i + 2 + length, i + 4, file.size());
+        found.push_back(
+            {marker, std::vector<std::uint8_t>(file.data() + i + 4, file.data() + end)});
         if (marker == 0xDA) break;
-        i += 2 + (static_cast<std::size_t>(file[i + 2]) << 8 | file[i + 3]);
+        i = end;
     }
     return found;
+}
+
+// The first segment with this marker, or nullptr if there is none.
+const Segment* findSegment(const std::vector<Segment>& found, std::uint8_t marker) {
+    for (const Segment& segment : found)
+        if (segment.marker == marker) return &segment;
+    return nullptr;
 }
 
 RgbImage decode(const std::vector<std::uint8_t>& file) {
@@ -69,17 +87,17 @@
     ASSERT_GT(file.size(), 4u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
-    const std::vector<std::uint8_t> found = markers(file);
-    EXPECT_NE(std::find(found.begin(), found.end(), 0xC0), found.end());  // baseline frame
-    EXPECT_EQ(std::find(found.begin(), found.end(), 0xC2), found.end());  // not progressive
+    const std::vector<Segment> found = segments(file);
+    EXPECT_NE(findSegment(found, 0xC0), nullptr);  // baseline frame
+    EXPECT_EQ(findSegment(found, 0xC2), nullptr);  // not progressive
 
     // Quality 90 scales the standard luminance table by 20 %: its first entry 16 becomes 3.
-    std::size_t dqt = 2;
-    while (!(file[dqt] == 0xFF && file[dqt + 1] == 0xDB)) ++dqt;
-    // After the marker come a two-byte length, then one byte holding precision and table id, then
-    // the table entries.
-    EXPECT_EQ(file[dqt + 4], 0);  // table 0, 8-bit
-    EXPECT_EQ(file[dqt + 5], 3);
+    const Segment* table = findSegment(found, 0xDB);
+    ASSERT_NE(table, nullptr);
+    // The payload is one byte holding precision and table id, then the table entries.
+    ASSERT_GT(table->payload.size(), 1u);
+    EXPECT_EQ(table->payload[0], 0);  // table 0, 8-bit
+    EXPECT_EQ(table->payload[1], 3);
 
     const RgbImage back = decode(file);
     ASSERT_EQ(back.width(), 64);
@@ -96,6 +114,37 @@
     EXPECT_EQ(file, encodeJpeg(picture));
 }
 
+TEST(JpegWriter, QualityScalesTheTable) {
+    // Quality 50 uses the standard luminance table unscaled, so its first entry stays 16.
+    const std::vector<Segment> found = segments(encodeJpeg(test::randomImage(16, 16, 1), 50));
+    const Segment* table = findSegment(found, 0xDB);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->payload.size(), 1u);
+    EXPECT_EQ(table->payload[0], 0);  // table 0, 8-bit
+    EXPECT_EQ(table->payload[1], 16);
+}
+
+TEST(JpegWriter, ResolutionGoesIntoTheJfifDensity) {
+    const RgbImage picture = test::randomImage(16, 16, 1);
+    // 300 needs both bytes of a density field, so a wrong byte order would show.
+    for (const int dotsPerInch : {0, 300}) {
+        const std::vector<Segment> found =
+            segments(encodeJpeg(picture, kPageJpegQuality, dotsPerInch));
+        const Segment* app0 = findSegment(found, 0xE0);
+        ASSERT_NE(app0, nullptr);
+        const std::vector<std::uint8_t>& jfif = app0->payload;
+        ASSERT_GE(jfif.size(), 12u);
+        // The identifier with its closing zero and a two-byte version come before the unit.
+        EXPECT_TRUE(std::equal(jfif.begin(), jfif.begin() + 5, "JFIF"));
+        EXPECT_EQ(jfif[7], dotsPerInch == 0 ? 0 : 1);  // 0: aspect only, 1: dots per inch
+        const int across = jfif[8] << 8 | jfif[9], down = jfif[10] << 8 | jfif[11];
+        EXPECT_EQ(across, down);  // square pixels
+        if (dotsPerInch != 0) {
+            EXPECT_EQ(across, dotsPerInch);
+        }
+    }
+}
+
 TEST(JpegWriter, AnEmptyPictureIsRefused) { EXPECT_THROW(encodeJpeg(RgbImage()), Failure); }
 
 }  // namespace
